FileCache cannot load data ahead of need: bytes reach the block only when a caller also copies them out, so the first real read always waits for the drive. Let `readThrough` accept a null buffer as a preload that leaves the read position alone and counts the requested bytes now held, up to one block. `read` with a null buffer should likewise just report what is held.

Today `readThrough` always starts by calling `read` with the caller's buffer, and `read` copies the held bytes out with `std::memcpy` and then moves `m_readpos` on. Warming the block therefore costs a scratch buffer, a copy and a seek back. A null buffer has no useful meaning at present: as soon as the block holds something at the read position, `std::memcpy` gets a null destination. I can give that argument a meaning without changing the result of any valid call. The disc and downloaded-content files both read through this function with their own read-ahead, so a preload belongs here, where the transfer length is already worked out.

In `read`, a null buffer returns `n` before the copy, so neither `m_cachecount` nor `m_readpos` changes. In `readThrough`, I limit `size` for a preload to what is left of the file and to what the block can hold from the read position. I prefer this to a separate preload function, which would need its own declaration and would repeat the calculation of `chunk`. Calling `fill` directly is no substitute either, because the caller would then have to apply the drive's alignment rules and the end-of-file placement itself.

Two details differ from a copying read. A transfer starts on a 4-byte file position, so up to three bytes in the block can precede the read position; `lead` counts them and is added to `chunk`. Also, a transfer replaces the whole block, so bytes held from an earlier one cannot count towards a preload that still needs the drive. In that case `got` goes back to 0 and the full size is requested again. This also keeps `count` honest when the transfer fails, since it then reports 0. With a real buffer `lead` stays 0 and `size` is untouched, so the lengths are the same as before.

Take a 128-byte block, a 1000-byte file and a read-ahead of 32, starting with an empty block. A null-buffer call for 64 bytes at position 0 currently ends in a 64-byte copy to a null pointer once the transfer succeeds. With the change, `chunk` is 96, `count` is 64 and the position is still 0, so a following 64-byte read needs no transfer. At position 6, a preload of 200 bytes has a `lead` of 2, so `size` becomes 126; `chunk` rounds to 160 and is capped at 128, and `count` is 126. Repeating the call finds all 126 bytes held and returns at once.

Tests should pin down both examples, including the unchanged read position and the absence of a second transfer. They should also cover a preload at or past the end of the file, which succeeds with a count of 0, a failed transfer, which returns false with a count of 0, and a cache without memory, where a preload inside the file must still fail; the size limit therefore applies only when `m_cache` exists. Whether the two file classes pass a null buffer on unchanged still has to be checked.

@@ -39,6 +39,9 @@
     const u32 n = size < m_cachecount ? size : m_cachecount;
     if (n == 0)
         return 0;
+    // Without a buffer the caller only asks how much is held here.
+    if (!buffer)
+        return n;
     const u32 offset = m_cacheBlockSize - m_cachesize + (m_readpos - m_cachepos);
     std::memcpy(buffer, m_cache + offset, n);
     m_cachecount -= n;
@@ -106,18 +109,35 @@
     return got;
 }
 
+// A null buffer preloads: the block is made to hold the bytes at the read
+// position, at most one block of them, and the position stays. `count` then
+// gets how many of the asked bytes are held.
 bool FileCache::readThrough(void* buffer, u32 size, u32 readAhead, u32& count)
 {
+    const u32 length = m_fileLength;
     u8* destination = static_cast<u8*>(buffer);
+    u32 lead = 0; // bytes a preload transfers in front of the read position
+    if (!buffer)
+    {
+        lead = m_readpos % OffsetGranule;
+        const u32 left = m_readpos < length ? length - m_readpos : 0;
+        if (size > left)
+            size = left;
+        if (m_cache && size > m_cacheBlockSize - lead)
+            size = m_cacheBlockSize - lead;
+    }
+
     u32 got = read(destination, size);
+    if (!buffer && got < size)
+        got = 0; // the transfer replaces the whole block, held bytes included
     count = got;
-    destination += got;
+    if (buffer)
+        destination += got;
     u32 wanted = size - got;
     if (wanted == 0)
         return true;
 
-    const u32 length = m_fileLength;
-    u64 chunk = roundUp(static_cast<u64>(wanted) + readAhead, LengthGranule);
+    u64 chunk = roundUp(static_cast<u64>(lead) + wanted + readAhead, LengthGranule);
     if (chunk > m_cacheBlockSize)
         chunk = m_cacheBlockSize;
     u32 lastStart = 0;
@@ -136,7 +156,8 @@
         if (got == 0)
             return false;
         count += got;
-        destination += got;
+        if (buffer)
+            destination += got;
         wanted -= got;
     }
     return true;
